roundtrip-demo always takes its input through all four algorithms. With a large file, or when only one algorithm is in question, that means waiting for three round trips nobody asked for. Please add an `--only NAME` option that runs a single algorithm, named DES, DES-X, 3DES or 2DES, and accept it before or after the file argument. A missing or unknown name should stop the run with a clear message and a non-zero exit code. The closing line of a successful narrowed run must not claim that all round trips passed. Runs without the option should behave as they do today.

The loop in `Run` walks `kAlgorithms` from start to end, and nothing in it can leave an entry out. The usage comment at the top accordingly knows one argument, the file. Anyone who wants to check just 3DES still pays for DES, DES-X and 2DES as well.

That cost grows with the input. `DesCrypto` encrypts or decrypts a whole file per call, so four entries with an encrypt and a decrypt code each come to eight passes over the file. For a tiny sample this does not matter, but for a file of several gigabytes it does. With one algorithm selected, two passes remain.

I select by name and not by code. The table already pairs each name with its `encryptCode`, and a name is what a person remembers, whereas code 5 means nothing without the engine's header at hand. Comparing against `kAlgorithms` itself also means that an algorithm added to the table later becomes selectable without further work, and the error message can list the choices from the same table. The match is exact, so `3des` is refused with a list of the valid spellings.

For the parsing I take the option out of `argc` and `argv` at the top of `Run`, before anything else there looks at them. The alternative is an options structure filled in by `main` and passed down, but then each place that reads the file argument has to change too. `TakeOnlyOption` closes the gap that the option leaves, so the remaining arguments have the same shape as a command line that never had it, and `argv[1]` is still the file if there is one. The helper takes `argc` by reference, which alters only the parameter of `Run`, and it moves pointers within the `argv` array without touching the strings.

Taking the pair out wherever it stands also avoids a trap. If the option counted only in first position, `roundtrip-demo big.bin --only 3DES` could quietly run all four algorithms, and the user would notice only from the waiting time. With the new lines, both orders leave `argv[0]` followed by `big.bin`, with `argc` equal to 2 and `only` pointing at the 3DES entry.

Take `roundtrip-demo --only 3DES big.bin` as a concrete input. At present the option has no meaning, and the word `--only` is probably taken for the name of the input file. Under the new lines `only` points at the entry with code 5, the loop skips the other three entries, and the program encrypts with code 5 and decrypts with code 6. If that succeeds, the last line reads "3DES round trip ok, other algorithms not run" and the exit code is 0.

A wrong name must not fall back to running everything, because a typing error would then look like a slow success. For `--only AES` the helper returns false and the message is `unknown algorithm "AES", expected one of: DES DES-X 3DES 2DES`. For a trailing `--only` with nothing after it, the message is "--only needs an algorithm name". In both cases `Run` prints the text to stderr with the program's prefix and returns 2 before it constructs `LoadedEngine`, so a usage mistake is reported even where the library is absent. If the option appears twice, the last name wins, which is a common convention. One small consequence is that a file literally called `--only` now has to be given as `./--only`.

The closing line needs care as well. It prints "all round trips ok" whenever `failures` is 0, and after a narrowed run that would be a false statement about three algorithms that never ran. I therefore print a separate line that names the algorithm and says that the others were not run. The failure text stays "round trip FAILED", which is just as true for one algorithm as for four, and the exit code still follows from `failures`. The comment about wiping the session key speaks of every algorithm, so I narrow it to every algorithm that ran.

Without the option, `only` stays null, the skip condition is false for each entry, and the helper copies each argument onto its own position. `argc` keeps its value, and the last line keeps its two existing texts. Scripts that call the tool with just a file or with no argument should therefore get the same output and exit code as before.

A test should pin down four things. Running `--only` with each of the four names should exit with 0 and end with the narrowed closing line. The option placed before and after a file should give the same selection and use the same file. An unknown name and a missing name should both exit with 2 and write their message to stderr. Finally, a plain run should still go through all four algorithms and end with "all round trips ok".

@@ -1,6 +1,7 @@
-// roundtrip-demo [file]: encrypts a file with each algorithm of vaskorn10.dll under a fresh
-// session key, decrypts it again and checks that the original comes back. Without a file
-// argument it makes a sample file. Exits non-zero on any failure.
+// roundtrip-demo [--only NAME] [file]: encrypts a file with each algorithm of vaskorn10.dll under
+// a fresh session key, decrypts it again and checks that the original comes back. --only runs a
+// single algorithm: DES, DES-X, 3DES or 2DES. Without a file argument it makes a sample file.
+// Exits non-zero on any failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,40 @@
 };
 
 const Algorithm kAlgorithms[] = {{"DES", 1}, {"DES-X", 3}, {"3DES", 5}, {"2DES", 7}};
+
+// The table entry with exactly this name, or nullptr.
+const Algorithm* FindAlgorithm(const std::string& name) {
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (name == algorithm.name) return &algorithm;
+    return nullptr;
+}
+
+// Takes "--only NAME" out of the arguments, wherever it stands, and points only at the algorithm
+// it names; the last one wins when it is repeated. The other arguments close up and keep their
+// order. False, with the reason in problem, when the name is missing or unknown.
+bool TakeOnlyOption(int& argc, char** argv, const Algorithm*& only, std::string& problem) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i == 0 || std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            problem = "--only needs an algorithm name";
+            return false;
+        }
+        only = FindAlgorithm(argv[i]);
+        if (!only) {
+            problem = "unknown algorithm \"" + std::string(argv[i]) + "\", expected one of:";
+            for (const Algorithm& algorithm : kAlgorithms)
+                problem += std::string(" ") + algorithm.name;
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 bool WriteSample(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,6 +103,14 @@
 }
 
 int Run(int argc, char** argv, const std::string& workFolder) {
+    // Once --only is taken out, the only argument left to read is the file, as argv[1].
+    const Algorithm* only = nullptr;
+    std::string argumentProblem;
+    if (!TakeOnlyOption(argc, argv, only, argumentProblem)) {
+        std::fprintf(stderr, "roundtrip-demo: %s\n", argumentProblem.c_str());
+        return 2;
+    }
+
     LoadedEngine engine;
     if (!engine.Problem().empty()) {
         std::fprintf(stderr, "roundtrip-demo: %s\n", engine.Problem().c_str());
@@ -104,6 +147,7 @@
     const std::string restored = workFolder + "restored";
     int failures = 0;
     for (const Algorithm& algorithm : kAlgorithms) {
+        if (only && only != &algorithm) continue;
         const int decryptCode = algorithm.encryptCode + 1;
         const int encryptResult =
             engine.DesCrypto(input.c_str(), encrypted.c_str(), sessionKey, algorithm.encryptCode);
@@ -127,9 +171,13 @@
                     ok ? "equal to the input" : ("FAILED, " + why).c_str());
         if (!ok) ++failures;
     }
-    // The session key is wiped once every algorithm has used it.
+    // The session key is wiped once every algorithm that ran has used it.
     std::memset(sessionKey, 0, sizeof sessionKey);
-    std::printf("%s\n", failures == 0 ? "all round trips ok" : "round trip FAILED");
+    // A run narrowed by --only must not vouch for the algorithms it skipped.
+    if (only && failures == 0)
+        std::printf("%s round trip ok, other algorithms not run\n", only->name);
+    else
+        std::printf("%s\n", failures == 0 ? "all round trips ok" : "round trip FAILED");
     return failures == 0 ? 0 : 1;
 }
 
